The logging tests cover text written as a literal well, but text known only at run time is barely covered. The layout table logs nothing but literals, a format that does not fit its arguments is tried at info level alone, and the fatal cases use only formats that fit. Please cover run-time text with and without arguments, a misfit at each log level, on the console layout and in the log file, and a fatal call whose format does not fit. Such a call must still end the process or raise the critical error, because a bad message must not keep the program running.

The logging header treats a message in two ways. With arguments, the text is a format, which is checked at compile time if it is a literal and at run time if it is wrapped in fmt::runtime. Without arguments, the text is the message itself. The layout table has an entry for the second rule, "kept {} and {0} and {", but that text is a literal. LogFormat<> has separate constructors for const char*, std::string_view, std::string and fmt::runtime, and a literal reaches only the first of them.

That matters because each constructor also takes the source location through a default argument. The table compares the whole line, including the file name and line number, so it is the right place to check that the other constructors keep both the text and the place of the call. A separate test with substring checks would lose the location, which is easy to get wrong without anyone noticing.

For the plain messages I want texts that fmt would reject or alter if they were formatted. The std::string "{0} and {" is a good one: if it were treated as a format, it would ask for an argument that does not exist. Logged at debug level under the category obj, it must print "   debug] <obj> {0} and {". The std::string_view and fmt::runtime entries follow the same idea with other levels and other stray braces.

The table should also hold a run-time format that does fit. With fmt::runtime("{1} before {0}") and the arguments "a" and 2, the expected ending is "   error] <obj> 2 before a". The swapped indexes show that the text really is formatted with its arguments, and not merely passed through with some value appended. Each new entry has to stay on one source line, because its expected line number comes from __LINE__ beside the call.

The second gap is the misfit. With arguments, log() calls log_message only when format_log_text returns true, and format_log_text reports a bad format on stderr. Neither step depends on the level, so the behaviour should be the same from trace to critical. The existing misfit case probably exercises info alone, so a later change that treated warnings or critical lines differently could slip past it. A loop over all six LogLevel values closes that gap cheaply.

In that loop I put the numeric level into the format, so the trace call logs "misfit 0 {} {}" and the critical call logs "misfit 5 {} {}", each with a single argument. One stderr capture can then surround the whole loop, and each report can still be looked for on its own. If every level used the same text, one report would satisfy all six checks. A small lambda builds the text, so that the logged format and the expected report cannot drift apart.

An empty LogCapture shows that no partial line passes through the logger, but the log file deserves its own look. After the loop I log one ordinary warning. Warnings should flush the file at once, which another case probably already establishes, so the file can be read straight afterwards. It has to contain "<obj> after" and must not contain "misfit". Checking for the warning as well keeps the negative check honest, since an empty file would also lack the word.

The third gap is the most important one. log_fatal logs first and then calls end_after_fatal, whatever happened to the line. The neighbouring fatal cases use formats that fit, such as the one that yields "boom 7", so nothing pins down that a lost line does not also lose the exit. With fmt::runtime("lost {} {}") and 7, the child process must still exit with code 1, its stderr must carry the report, and the shared log file must not contain "lost".

I run that call twice, first without a handler and then with one that writes "audio shut down" to stderr. Two separate EXPECT_EXIT checks are simpler than one pattern spanning both messages, which would depend on their order and on how the regular expression treats line ends. An ordinary line is logged and flushed before the first child starts. This sets logging up in the parent and leaves nothing buffered that a forked child could write again.

Finally, the throwing handler needs the same case inside the test process, since playback and edit modes depend on CriticalError being raised. EXPECT_THROW is enough here, because the exception's text is a fixed string in the CriticalError constructor. I capture stderr around the call and end the capture before the checks on the captured text. The only new include is string_view, for the type named in the table, and no production code has to change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace Corvale {
 namespace {
@@ -111,6 +112,12 @@
       {[] { log(LogLevel::critical, "c", "z"); }, __LINE__, "critical] <c> z"},
       // Without arguments the text is final: its braces stay.
       {[] { log_info("obj", "kept {} and {0} and {"); }, __LINE__, "    info] <obj> kept {} and {0} and {"},
+      // The same holds for text made at run time, whichever type carries it.
+      {[] { log_debug("obj", std::string("{0} and {")); }, __LINE__, "   debug] <obj> {0} and {"},
+      {[] { log_trace("obj", std::string_view("} and {}")); }, __LINE__, "   trace] <obj> } and {}"},
+      {[] { log_warn("obj", fmt::runtime("{} and }")); }, __LINE__, " warning] <obj> {} and }"},
+      // With arguments a run-time text is a format; the swapped indexes show that it is applied.
+      {[] { log_error("obj", fmt::runtime("{1} before {0}"), "a", 2); }, __LINE__, "   error] <obj> 2 before a"},
       // The category is a value, never part of the format.
       {[] { log_info("name{with}{braces", "value {}", 5); }, __LINE__, "    info] <name{with}{braces> value 5"},
       {[] { log_warn("name{", "plain"); }, __LINE__, " warning] <name{> plain"},
@@ -139,6 +146,28 @@
   // One line in all: neither misfit leaves a partial line behind, and logging goes on after them.
   ASSERT_EQ(capture.lines().size(), 1u) << capture.text();
   EXPECT_THAT(capture.text(), HasSubstr("<obj> after"));
+}
+
+TEST_F(LoggingTest, AFormatThatDoesNotFitLeavesNoLineAtAnyLevel) {
+  const LogLevel levels[] = {LogLevel::trace, LogLevel::debug, LogLevel::info,
+                             LogLevel::warn,  LogLevel::error, LogLevel::critical};
+  // The number tells the reports apart, so one level's report cannot stand in for another's.
+  const auto misfit = [](LogLevel level) {
+    return "misfit " + std::to_string(static_cast<int>(level)) + " {} {}";
+  };
+  LogCapture capture;
+  ::testing::internal::CaptureStderr();
+  for (LogLevel level : levels) log(level, "obj", fmt::runtime(misfit(level)), 1);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  for (LogLevel level : levels) EXPECT_THAT(errors, HasSubstr(misfit(level)));
+  EXPECT_EQ(capture.text(), "");
+  // The warning flushes the file, so anything the misfits had left there would be read too.
+  log_warn("obj", "after");
+  const auto files = log_files();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string text = read_raw(files[0]);
+  EXPECT_THAT(text, HasSubstr("<obj> after\n"));
+  EXPECT_THAT(text, Not(HasSubstr("misfit")));
 }
 
 TEST_F(LoggingTest, TheLogFileIsDatedAndGetsWarningsAtOnce) {
@@ -239,6 +268,18 @@
   EXPECT_THAT(read_raw(files[0]), HasSubstr("[critical] <Corvale nc> boom 7\n"));
 }
 
+TEST_F(LoggingDeathTest, FatalStillExitsWhenItsFormatDoesNotFit) {
+  log_info("obj", "before");
+  flush_logs();  // the forked children must not inherit buffered text
+  // The line is lost, but neither the exit nor the handler may be lost with it.
+  EXPECT_EXIT(log_fatal("obj", fmt::runtime("lost {} {}"), 7), ::testing::ExitedWithCode(1), "lost ");
+  set_critical_error_handler([] { std::fputs("audio shut down\n", stderr); });
+  EXPECT_EXIT(log_fatal("obj", fmt::runtime("lost {} {}"), 7), ::testing::ExitedWithCode(1), "audio shut down");
+  const auto files = log_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_THAT(read_raw(files[0]), Not(HasSubstr("lost")));
+}
+
 TEST_F(LoggingDeathTest, FatalRunsTheHandlerThenExits) {
   // The handler writes to stderr because EXPECT_EXIT matches its last argument against the child's
   // stderr. A handler that returns does not stop the exit.
@@ -260,5 +301,15 @@
   EXPECT_THAT(capture.text(), HasSubstr("[critical] <Corvale nc> shader sprite failed"));
 }
 
+TEST_F(LoggingTest, AThrowingHandlerIsReachedWhenTheFatalFormatDoesNotFit) {
+  set_critical_error_handler([] { throw CriticalError(); });
+  LogCapture capture;
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(log_fatal("obj", fmt::runtime("lost {} {}"), "sprite"), CriticalError);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(errors, HasSubstr("lost {} {}"));
+  EXPECT_THAT(capture.text(), Not(HasSubstr("lost")));
+}
+
 }  // namespace
 }  // namespace Corvale
